Some tokens in the polymorphism list name the wrong reference position when a stretch of the sample meets columns where the reference has a gap. A trailing missing stretch that opens on such a column is reported one position early. An insertion that opens with N or another non-base character is written as an ambiguous letter at the preceding position, or not at all for a digit. An ambiguous run that reaches from one reference letter into a gap gives a range like "2-2N". Missing stretches should start at their first missing reference letter, such insertions should be written whole as insertions, and a single position should be written as one.

The three symptoms share one cause. `numbering` gives every alignment column a position, and a column where the reference has a gap carries the position of the last letter before it. That is the right number for an insertion, which is named after the letter it follows. It is the wrong number for anything that describes reference letters themselves, and the code uses it for both.

The trailing stretch shows this most plainly. The token is built from `numbering[t]`, where `t` is the first column of the sample's final gaps. With reference `AC-GT` and sample `AC---`, `t` is 2, that column is a reference gap, and its number is 2. The list therefore says `2missing2bp`, although the sample has its C at position 2 and lacks 3 and 4. The count is already right, because `g` subtracts the reference gaps; only the start is wrong. Taking the number of the first column from `t` on that holds a reference letter gives `3missing2bp`. Such a column always exists there, because the branch is entered only when `g < length - t`, so the lookup stays inside `numbering`.

The second symptom comes from the order of the tests. The reference gap is examined only inside `base_or_gap(sc)`, so an insertion is recognised only when its first letter is A, C, G or T. The loop that collects `inserted`, however, takes any character that is not a gap. With reference `AC--GT`, the sample `ACGNGT` gives `2insGN`, while `ACNGGT` gives `2N 2insG`. The `2N` is false, since the sample has a plain C at position 2. Once the reference gap is tested before the kind of letter, the second sample gives `2insNG`, in line with the first.

A longer run makes the same mistake less visibly. With reference `AC-GT` and sample `ACNNT`, the present result is `2-3N`, which again marks position 2 as ambiguous. Under the new order the insertion takes the gap column and the ambiguous run begins at G, so the result is `2insN 3N`. I considered keeping the ambiguous branch and only moving its first position forward, but a run lying entirely over reference gaps has no reference position to move to. Insertion is the description the code already has for that case.

The remaining case is an ambiguous run that starts on a reference letter and continues into a gap. Reference `AC-GT` with sample `ANNGT` gives `2-2N`, because the choice between a single position and a range counts columns with `c - first == 1`. Comparing the two positions instead gives `2N`. I leave such a run in one piece and do not break it at each reference gap: a long stretch of N across several insertion columns would otherwise become many small tokens, and the single range already covers the right positions.

Digits need a separate look. The ambiguous branch writes nothing for them, because a digit directly after a position would read back as a different position. Over a reference gap they now go through the insertion branch, where `ins` stands between the position and the digit, so `2ins5` cannot be taken for position 25. A digit after a base is already collected into an insertion, so this also removes a difference that depended only on the order of the letters. Digits opposite a reference letter are still passed over.

The readers of these lists are affected only slightly. They skip a token ending in N as a variant, but offer any token holding `ins` to the indel reader. Insertions that open with an ambiguous letter will therefore reach it, as those with such a letter further in already do. Whether it accepts N as an inserted letter or counts the token as unread still has to be checked, though both outcomes are provided for.

Tests should pin the exact text for each example above: `3missing2bp`, `2insNG`, `2insN 3N` and `2N`. I would add a trailing stretch that opens on two reference gaps, a digit that opens an insertion, and controls that must not move: a trailing stretch that opens on a reference letter, an insertion that opens with a base, and an ambiguous run over several reference letters. Comparing whole lines also catches a stray extra token, which a check for one substring would miss.

@@ -13,6 +13,12 @@
     out += std::to_string(position);
     out += rest;
     out += ' ';
+}
+
+// The first column in [from, to) where `text` holds a letter, or to.
+size_t first_letter_in(std::string_view text, size_t from, size_t to) {
+    while (from < to && text[from] == '-') ++from;
+    return from;
 }
 
 // Number of columns in [from, to) where `text` holds a gap.
@@ -74,7 +80,10 @@
         if (t < length) {
             const size_t g = gaps_in(r, t, length);
             if (g < length - t) {
-                trailing_token = std::to_string(numbering[t]) + "missing" + std::to_string((length - t) - g) + "bp ";
+                // The run may open on reference gaps, which carry the position
+                // of the letter before them; the first letter missing comes after.
+                const int32_t start = numbering[first_letter_in(r, t, length)];
+                trailing_token = std::to_string(start) + "missing" + std::to_string((length - t) - g) + "bp ";
                 end = t;
             }
         }
@@ -97,15 +106,17 @@
         }
         differs = true;
         const char sc = s[c];
-        if (base_or_gap(sc)) {
-            if (r[c] == '-') {
-                // Insertion: the sequence's letters over the run of reference gaps.
-                const size_t first = c;
-                std::string inserted;
-                for (; c < end && r[c] == '-'; ++c)
-                    if (s[c] != '-') inserted += s[c];
-                append_token(list_text, numbering[first], "ins" + inserted);
-            } else if (sc == '-') {
+        if (r[c] == '-') {
+            // Insertion: the sequence's letters over the run of reference gaps,
+            // whatever they are. An ambiguous letter here says nothing about the
+            // reference letter before it, and "ins" keeps a digit off the position.
+            const size_t first = c;
+            std::string inserted;
+            for (; c < end && r[c] == '-'; ++c)
+                if (s[c] != '-') inserted += s[c];
+            append_token(list_text, numbering[first], "ins" + inserted);
+        } else if (base_or_gap(sc)) {
+            if (sc == '-') {
                 // Deletion: the reference letters over the run of sequence gaps.
                 const size_t first = c;
                 std::string deleted;
@@ -124,7 +135,8 @@
                 ++c;
             }
         } else {
-            // A run of one ambiguous letter (N, R, ?): one token for the run.
+            // A run of one ambiguous letter (N, R, ?) that starts on a reference
+            // letter: one token for the run, reference gaps inside it included.
             const size_t first = c;
             while (c < end && s[c] == sc) ++c;
             const std::string_view letter(&s[first], 1);
@@ -132,12 +144,16 @@
             // read back as a variant at 125. Such a run is a difference that
             // no token can name, as against a reference letter such as N.
             if (sc >= '0' && sc <= '9') continue;
-            if (c - first == 1) {
-                append_token(list_text, numbering[first], letter);
+            // Several columns can share one position when the run reaches into
+            // reference gaps: that is "2N", not "2-2N".
+            const int32_t from = numbering[first];
+            const int32_t to = numbering[c - 1];
+            if (from == to) {
+                append_token(list_text, from, letter);
             } else {
-                list_text += std::to_string(numbering[first]);
+                list_text += std::to_string(from);
                 list_text += '-';
-                append_token(list_text, numbering[c - 1], letter);
+                append_token(list_text, to, letter);
             }
         }
     }
